The end-to-end tests that restart the program read one call log that keeps growing over all starts in a test. A check made after a restart can therefore be satisfied by a line from an earlier start, so nothing shows that the latest start kept its data.

Checks on that log should concern only the start under way, and failure output should show which start each logged call belongs to. With that in place, cover a second restart for cookies, storage and adopted data, and check the viewport and the unload order after a restart too.

The fixture starts the program several times in one test, and every start adds to the same file, `calls_path()`. The wait in `start()` shows this: it compares `calls_count("load ")` with `runs_`, so the count is expected to grow by one per start. The helpers `calls_has`, `calls_count` and `last_value` each read that file from the top and know nothing about where a start begins.

The restart tests pass for the right reason today, but only because their expected lines differ between the first start and the second. The first start logs `GET / cookie=` and the second logs `GET / cookie=session=kept`, so finding the latter means the second start sent it. The same holds for `storage=null last=null` against `storage=stored last=pagehide`, and for `cache=none` against `cache=cached`. The tests depend on that difference without saying so.

The dependence breaks as soon as a test wants a third start, because a healthy third start logs the same lines as the second. Suppose the cookie is lost before the third start, so the three requests read `GET / cookie=`, `GET / cookie=session=kept` and `GET / cookie=`. At present `calls_has("GET / cookie=session=kept")` returns true at once, because the second line matches. When only the third start's lines count, the list holds just `GET / cookie=`, so the call waits out its 20 seconds and returns false.

The wait in `start()` has a related flaw. If the first start happened to log two lines beginning with `load `, the second start would compare 2 with `runs_`, which is 2, and would go on before its own page had loaded. Counting only the new start's lines gives 0 until the page really loads, so the condition becomes a plain `calls_count("load ") > 0`.

I consider deleting or truncating the log before each start, which would also separate the starts. It would throw away the earlier calls, and those are what I want to read when a restart test fails. It also interferes with a file that another process writes. Remembering how many lines the file has when a start begins leaves the file alone and keeps everything available.

So I put that bookkeeping in a small class, `CallLog`. `begin_run()` stores the current line count, `run(number)` returns the lines between one stored count and the next, and `current()` returns the lines of the latest run. Before any run has begun, `current()` asks for run 0 and gets an empty list. The loop in `run()` also stops at the end of the file, so a log shorter than expected gives fewer lines and no access past the end.

The moment of the count matters. It has to come after `start()` has waited for port 8001 to be free, so that the previous server is no longer serving, and before `start_child`, so that no call of the new program is missed. I place it directly before `start_child`. The file does not exist at the very first start, but the present polling already reads it before a server can have created it, so `read_lines` very probably returns an empty list for a missing file, and the first run starts at line 0.

The fixture helpers keep their names and arguments and only change where they read from. Tests with a single start see no difference, because their one run covers the whole log. `focus_page` compares counts of `mousedown ` before and after a click, and that comparison works just as well within one run. `contains_line` and `value_after` now take lines instead of a path, so the check for the refused link passes `read_lines(program_.stdout_path)` itself.

Failure output needs the same separation. `diagnostics()` currently prints the log under one `calls:` heading, and the reader has to guess where the restart happened. I print one heading per run, for example `calls of run 2:`, followed by that run's lines. The stdout, stderr and probe sections stay as they are.

With runs told apart, the cookie test can restart twice and ask the same question each time. I also expect exactly one line beginning with `GET / ` in each restarted run. After the second restart the whole log would hold three such lines, whereas the run's own lines hold one. The external links test already expects a single such request within its one start, so this asks nothing new of the page.

The storage test starts as `orvanta` and then as `orvanta-renamed`. I add a return to the first name, because that also shows that the data does not follow whichever name ran last. The test for the earlier layout gets one more start after the adopting one: its comment says the data is moved over once, so the next start has to find it in its new place, and the old folders must still be absent. Both tests make the same three checks on kept data, so these move into `expect_data_kept()`.

The unload test has a gap of its own. It checks the order of `beacon pagehide` and `shutdown request` after the first close, then starts and closes the program again without looking at the order. Repeating the check on the whole log would be useless, since `index_of` returns the first match and would find the first run's lines again. On the current run's lines, a missing second beacon gives -1 and fails `EXPECT_GE(beacon, 0)`. I move the check, together with the two closing lines on stdout, into a helper and call it after both closes.

The viewport test gets a restart for the same reason. On a second start, `value_after` on the whole log would return the first start's sizes, so the comparison could not fail. The helper compares the sizes at `script `, `domcontentloaded ` and `load ` with the `shown ` size of the same run. I keep the absolute checks, a width of 1400 and a height between 820 and 900, on the first start only. I have not checked whether the program remembers a window size, and the agreement between the loading stages is what this test is about.

What the tests should pin down is that every restart stands on its own evidence. No existing expectation is dropped: those that move into helpers keep their values and run where they ran before. The price is a few more starts of the program, which makes these tests slower, but header comment and test names promise survival across restarts, and a single restart shows less than that. The loops carry a `SCOPED_TRACE`, so a failure also names the pass it came from.

@@ -50,14 +50,43 @@
     return output;
 }
 
-bool contains_line(const fs::path& path, const std::string& line) {
-    const auto lines = read_lines(path);
+// The calls the stand-in server logs, cut into the runs of the program. The file grows over all
+// starts in a test, so a line tells something about one run only when it is among that run's lines.
+class CallLog {
+public:
+    explicit CallLog(const fs::path& path) : path_(path) {}
+
+    // What is written from now on belongs to a new run.
+    void begin_run() { starts_.push_back(read_lines(path_).size()); }
+
+    int runs() const { return static_cast<int>(starts_.size()); }
+
+    // The lines of one run, counted from 1; none for a run that has not begun.
+    std::vector<std::string> run(int number) const {
+        std::vector<std::string> own;
+        if (number < 1 || number > runs()) return own;
+        const std::vector<std::string> lines = read_lines(path_);
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        const std::size_t end = number < runs() ? starts_[index + 1] : lines.size();
+        for (std::size_t i = starts_[index]; i < end && i < lines.size(); ++i) own.push_back(lines[i]);
+        return own;
+    }
+
+    // The lines of the latest run.
+    std::vector<std::string> current() const { return run(runs()); }
+
+private:
+    fs::path path_;
+    std::vector<std::size_t> starts_;  // for each run, the number of lines written before it
+};
+
+bool contains_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The rest of the first line that starts with `prefix`, or nullopt.
-std::optional<std::string> value_after(const fs::path& path, const std::string& prefix) {
-    for (const std::string& line : read_lines(path)) {
+std::optional<std::string> value_after(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& line : lines) {
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return std::nullopt;
@@ -122,6 +151,7 @@
         if (!fs::exists(program)) fs::copy_file(ORVANTA_PROGRAM, program);
         fs::remove(window_path());
         const std::string path = (folder_.path() / "bin").string() + ":" + std::getenv("PATH");
+        calls_.begin_run();
         program_ = start_child(program, {},
                                {{"LOCALAPPDATA", (folder_.path() / "appdata").string()},
                                 {"XDG_DATA_HOME", data_home().string()},
@@ -133,8 +163,7 @@
                                 {"ORVANTA_PROBE_FILE", probe_path().string()},
                                 {"ORVANTA_FAKE_SERVER_DIR", folder_.path().string()}},
                                folder_.path());
-        ++runs_;
-        ASSERT_TRUE(wait_until([&] { return calls_count("load ") >= runs_; }, kPatience))
+        ASSERT_TRUE(wait_until([&] { return calls_count("load ") > 0; }, kPatience))
             << "the main window never loaded the server's page\n"
             << diagnostics();
         ASSERT_NO_FATAL_FAILURE(focus_page());
@@ -172,7 +201,7 @@
 
     std::string last_value(const std::string& prefix) const {
         std::string value;
-        for (const std::string& line : read_lines(calls_path())) {
+        for (const std::string& line : calls_.current()) {
             if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
         }
         return value;
@@ -184,8 +213,9 @@
         run_command(command);
     }
 
+    // This and the two below look at the calls of the latest run only.
     bool calls_has(const std::string& line, std::chrono::milliseconds patience = 20s) {
-        return wait_until([&] { return contains_line(calls_path(), line); }, patience);
+        return wait_until([&] { return contains_line(calls_.current(), line); }, patience);
     }
 
     bool calls_has_prefix(const std::string& prefix) {
@@ -194,7 +224,7 @@
 
     int calls_count(const std::string& prefix) const {
         int count = 0;
-        for (const std::string& line : read_lines(calls_path())) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const std::string& line : calls_.current()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
 
@@ -207,9 +237,48 @@
         wait_until([&] { return !process_alive(server); }, 30s);
     }
 
+    // The page of this run had the size it is shown with at every stage of its loading.
+    void expect_real_size_while_loading() {
+        press({"s"});
+        ASSERT_TRUE(calls_has_prefix("shown ")) << diagnostics();
+        const std::vector<std::string> calls = calls_.current();
+        const std::optional<std::string> shown = value_after(calls, "shown ");
+        ASSERT_TRUE(shown.has_value());
+        for (const char* stage : {"script ", "domcontentloaded ", "load "}) {
+            EXPECT_EQ(value_after(calls, stage), shown) << stage << "\n" << diagnostics();
+        }
+    }
+
+    // This run found what the runs before it left: storage, the Cache API's entry and the cookie.
+    void expect_data_kept() {
+        EXPECT_TRUE(calls_has("storage=stored last=pagehide")) << diagnostics();
+        EXPECT_TRUE(calls_has("cache=cached")) << diagnostics();
+        EXPECT_TRUE(calls_has("GET / cookie=session=kept")) << diagnostics();
+    }
+
+    // The run that has just ended unloaded its page before it asked the server to stop, and
+    // reported the stop last.
+    void expect_unloaded_before_stop() const {
+        const std::vector<std::string> calls = calls_.current();
+        const auto beacon = index_of(calls, "beacon pagehide");
+        const auto stop = index_of(calls, "shutdown request");
+        ASSERT_GE(stop, 0) << diagnostics();
+        EXPECT_GE(beacon, 0) << diagnostics();
+        EXPECT_LT(beacon, stop) << diagnostics();
+        const std::vector<std::string> out = read_lines(program_.stdout_path);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[out.size() - 2], "[App] Fermeture demandée - arrêt du backend...");
+        EXPECT_EQ(out.back(), "[App] Backend arrêté");
+    }
+
     std::string diagnostics() const {
-        return "stdout:\n" + read_text(program_.stdout_path) + "stderr:\n" + read_text(program_.stderr_path) +
-               "calls:\n" + read_text(calls_path()) + "probe:\n" + read_text(probe_path());
+        std::string text = "stdout:\n" + read_text(program_.stdout_path) + "stderr:\n" +
+                           read_text(program_.stderr_path);
+        for (int number = 1; number <= calls_.runs(); ++number) {
+            text += "calls of run " + std::to_string(number) + ":\n";
+            for (const std::string& line : calls_.run(number)) text += line + "\n";
+        }
+        return text + "probe:\n" + read_text(probe_path());
     }
 
     fs::path calls_path() const { return folder_.path() / "calls.log"; }
@@ -229,25 +298,25 @@
     std::string window_;
     int page_left_ = 0;
     int page_top_ = 0;
-    int runs_ = 0;
+    CallLog calls_{calls_path()};
 };
 
 // The page sees the window's inner size less the menu bar from its first script on, not 0 x 0
 // while the window waits hidden for the hand-over.
 TEST_F(WebAppEndToEnd, ViewportHasItsRealSizeWhileThePageLoads) {
     ASSERT_NO_FATAL_FAILURE(start());
-    press({"s"});
-    ASSERT_TRUE(calls_has_prefix("shown ")) << diagnostics();
-    const std::optional<std::string> shown = value_after(calls_path(), "shown ");
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_real_size_while_loading());
+    const std::string shown = last_value("shown ");
     int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(shown->c_str(), "%dx%d", &width, &height), 2) << *shown;
+    ASSERT_EQ(std::sscanf(shown.c_str(), "%dx%d", &width, &height), 2) << shown;
     EXPECT_EQ(width, 1400);
     EXPECT_GT(height, 900 - 80) << "the menu bar takes at most a few dozen pixels";
     EXPECT_LT(height, 900);
-    for (const char* stage : {"script ", "domcontentloaded ", "load "}) {
-        EXPECT_EQ(value_after(calls_path(), stage), shown) << stage << "\n" << diagnostics();
-    }
+    close_and_wait();
+
+    // A start that finds the data of an earlier run loads its page no differently.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_real_size_while_loading());
     close_and_wait();
 }
 
@@ -279,9 +348,13 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(calls_has("GET / cookie=")) << diagnostics();
     close_and_wait();
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(calls_has("GET / cookie=session=kept")) << diagnostics();
-    close_and_wait();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(calls_has("GET / cookie=session=kept")) << diagnostics();
+        EXPECT_EQ(calls_count("GET / "), 1) << diagnostics();
+        close_and_wait();
+    }
     EXPECT_TRUE(fs::exists(data_home() / "Orvanta" / "cookies.sqlite"));
 }
 
@@ -292,11 +365,13 @@
     EXPECT_TRUE(calls_has("storage=null last=null")) << diagnostics();
     EXPECT_TRUE(calls_has("cache=none")) << diagnostics();
     close_and_wait();
-    ASSERT_NO_FATAL_FAILURE(start("orvanta-renamed"));
-    EXPECT_TRUE(calls_has("storage=stored last=pagehide")) << diagnostics();
-    EXPECT_TRUE(calls_has("cache=cached")) << diagnostics();
-    EXPECT_TRUE(calls_has("GET / cookie=session=kept")) << diagnostics();
-    close_and_wait();
+    // Under another name, and under the first one again.
+    for (const char* name : {"orvanta-renamed", "orvanta"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start(name));
+        expect_data_kept();
+        close_and_wait();
+    }
     EXPECT_FALSE(fs::exists(data_home() / "orvanta"));
     EXPECT_FALSE(fs::exists(data_home() / "orvanta-renamed"));
     for (const auto& entry : fs::directory_iterator(cache_home() / "Orvanta")) {
@@ -314,13 +389,15 @@
     fs::rename(data_home() / "Orvanta", data_home() / "orvanta");
     fs::create_directories(cache_home() / "orvanta");
     fs::rename(data_home() / "orvanta" / "CacheStorage", cache_home() / "orvanta" / "CacheStorage");
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(calls_has("storage=stored last=pagehide")) << diagnostics();
-    EXPECT_TRUE(calls_has("cache=cached")) << diagnostics();
-    EXPECT_TRUE(calls_has("GET / cookie=session=kept")) << diagnostics();
-    close_and_wait();
-    EXPECT_FALSE(fs::exists(data_home() / "orvanta"));
-    EXPECT_FALSE(fs::exists(cache_home() / "orvanta"));
+    // The start that moves the data finds it, and so does the next, which has nothing to move.
+    for (const char* which : {"the adopting start", "the start after it"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(start());
+        expect_data_kept();
+        close_and_wait();
+        EXPECT_FALSE(fs::exists(data_home() / "orvanta"));
+        EXPECT_FALSE(fs::exists(cache_home() / "orvanta"));
+    }
 }
 
 // A click on a link to another site starts the system's handler and the application stays where
@@ -342,7 +419,7 @@
     click(170, 430);  // ftp://
     const std::string refused =
         "[Security] link ftp://example.org not opened: it does not match the allowed link pattern";
-    EXPECT_TRUE(wait_until([&] { return contains_line(program_.stdout_path, refused); }, 20s))
+    EXPECT_TRUE(wait_until([&] { return contains_line(read_lines(program_.stdout_path), refused); }, 20s))
         << diagnostics();
     click(1000, 700);
     press({"z"});
@@ -360,20 +437,12 @@
 TEST_F(WebAppEndToEnd, PageIsUnloadedBeforeTheServerIsStopped) {
     ASSERT_NO_FATAL_FAILURE(start());
     close_and_wait();
-    const std::vector<std::string> calls = read_lines(calls_path());
-    const auto beacon = index_of(calls, "beacon pagehide");
-    const auto stop = index_of(calls, "shutdown request");
-    ASSERT_GE(stop, 0) << diagnostics();
-    EXPECT_GE(beacon, 0) << diagnostics();
-    EXPECT_LT(beacon, stop) << diagnostics();
-    const std::vector<std::string> out = read_lines(program_.stdout_path);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], "[App] Fermeture demandée - arrêt du backend...");
-    EXPECT_EQ(out.back(), "[App] Backend arrêté");
+    ASSERT_NO_FATAL_FAILURE(expect_unloaded_before_stop());
 
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(calls_has("storage=stored last=pagehide")) << diagnostics();
     close_and_wait();
+    ASSERT_NO_FATAL_FAILURE(expect_unloaded_before_stop());
 }
 
 std::vector<std::string> split(const std::string& text) {
